RunProgram should judge a test program by that program's own exit, and its time limit should bound the call. Today a program that exits cleanly but leaves a helper process behind is reported as timed out with status -1, because the helper still holds the output pipe. Collecting separate errors and the final wait for the child can also run on well past the limit. Report the real exit status, allow leftover helpers at most one second of silence, return soon after the limit, and keep what was printed before a kill.

RunProgram decides that a run is over by watching a pipe, not the process. The main loop ends on end of file from pipefd[0] or when left drops to zero, and waitpid is called only after all reading is done. End of file on a pipe means that every copy of the write end is closed. That is a statement about all processes holding the descriptor, and the program under test is only one of them.

The clearest failure is a program that starts a background helper and exits. Take /bin/sh with the script "sleep 30 & echo done" and a timeoutMs of 20000. The shell prints its line and exits with 0 almost at once, but sleep inherits descriptor 1. The present loop reads "done", then polls until the 20000 milliseconds are used up, sets timedOut and sends SIGKILL to a child that has already exited. The caller gets status -1 and timedOut true for a program that succeeded.

Redirecting the helper's output does not help today. The spawn actions duplicate pipefd[1] onto descriptor 1 and close the read ends, but the child keeps the original pipefd[1] as well. Whatever it starts inherits that extra copy, so "sleep 30 >/dev/null 2>&1 &" holds the pipe open just as firmly. The same applies to errfd[1] when separateErrors is set.

The limit also stops counting once the main loop is left. The loop that empties standard error caps each wait at 1000 milliseconds but puts no bound on the number of waits, so a helper that writes to standard error every 100 milliseconds keeps it going for as long as the helper lives. This happens even after timedOut has been set. The blocking waitpid at the end has no limit either: a program that closes all its copies of the output pipe and then hangs would block the caller until it exits.

So I want the loop to track two facts separately: whether the child has exited, and whether the pipes have ended. The child's exit decides status and timedOut. The pipes only decide how much longer there is something worth reading. One deadline then covers reading both streams and waiting for the child.

In each round the loop calls waitpid with WNOHANG until the child is reaped, and it leaves at once when the child is gone and both pipes are closed. Otherwise it waits in poll. While the program runs, a wait lasts at most 10 milliseconds, so an exit hidden behind a helper's open pipe is noticed quickly. After the exit, a wait may last up to 1000 milliseconds, and a wait in which nothing arrives ends the run. I keep the one second because that is the patience the present code already shows towards a silent standard error. Both waits are cut to the time left.

I considered learning about the exit from SIGCHLD or from a second thread blocked in waitpid. A signal handler is process-wide state inside a test binary, which may have its own ideas about signals, and a thread needs a wake-up channel into poll. Waking every 10 milliseconds costs almost nothing for a test helper and keeps the whole run in one loop.

I also considered putting the child into its own process group and killing the group on timeout. That would remove helpers too, but standard input is inherited, and a background group that reads from a terminal gets stopped by SIGTTIN. The suite runs interactive-looking programs such as update-console through this function, so I leave job control alone and kill just the child, as now. A leftover helper may therefore outlive the call.

Reading moves into two small functions. ReadChunk does one read, and on end of file or an error it closes the descriptor and sets it to -1. ReadReady polls both descriptors and passes those with events to ReadChunk. Since poll ignores negative descriptors, there is no need for a separate count, and the case without separateErrors, where errfd[0] is -1 from the start, needs no branch. With both at -1, poll is simply a short sleep until the next waitpid. An interrupted poll returns -1, and ReadReady must not report that as silence, so only a result of 0 gives false.

Standard error also gains something while the program is still running. At present, one silent second after standard output has ended makes the parent close errfd[0], and a program that writes an error later would hit a pipe without a reader. With both pipes in the same loop, standard error stays open until the program has exited or the limit has passed.

When the deadline passes and the child has not been reaped, it is killed and reaped with a blocking waitpid, and status stays -1 as before. After that, the pipes can still hold text that was written just before the kill, so I empty them with zero-length waits. A helper that writes without a pause could feed this last step forever, so it gets its own bound of one second. If the child did exit in time and a helper merely kept talking until the limit, the exit status is reported and timedOut stays false.

One detail of waitpid deserves care. If SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid returns -1. The present code then leaves the local status at 0 and reports exit status 0. Treating any non-zero return from the WNOHANG call as an exit preserves that result, whereas comparing with pid would run such a call into the limit.

In the child, the original write ends have to be closed after the dup2 actions. I do this only for descriptors above 2. If the test process itself was started without some standard descriptor, pipe may hand out 1 or 2, and closing that number would take away the stream just set up. The comparison also skips errfd[1] when it is -1. With the new lines, the "sleep 30 & echo done" example returns status 0, timedOut false and "done" after about one second, and the variant with the helper redirected returns without that second.

Tests should pin down both shell examples with a limit well above one second, checking status 0 and timedOut false. A third case should let a helper write to standard error repeatedly with separateErrors set and a short limit, and check that the call comes back soon after it. A fourth should print a line and then sleep past the limit, expecting timedOut, status -1 and the line in output. The callers I know of mostly pass 20000 and run programs that probably wait for their own children, so their results should stay as they are, with at most a few milliseconds added for noticing the exit.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's target program with posix_spawn, gives it a merged environment and collects what
- * it prints through pipes until standard output closes or the time limit passes. When separate
- * errors are asked for, a second pipe is polled beside standard output against the same deadline,
- * then drained once standard output ends, before the child is reaped. BinPath and SourcePath take
+ * it prints through pipes until the program has exited or the time limit passes. The program's own
+ * exit decides the result: pipes that a helper process still holds open afterwards are read only
+ * until they fall silent or the limit passes. When separate errors are asked for, a second pipe is
+ * polled beside standard output against the same deadline. BinPath and SourcePath take
  * their folder from an environment variable or a compile-time default, and MakeTempDir creates a
  * uniquely named folder.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Longest single wait while the program runs, after which its exit is checked again.
+constexpr int kExitCheckMs = 10;
+// Silence on the pipes, once the program has exited, that ends the collecting.
+constexpr int kQuietMs = 1000;
+// Bound on emptying the pipes at the very end, for a helper that writes without a pause.
+constexpr int kDrainMs = 1000;
+
+// Moves one chunk from fd to text; at end of file or on an error fd is closed and set to -1.
+void ReadChunk(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to waitMs for either pipe and reads from those that are ready; poll skips a descriptor
+// of -1. Returns false only when the whole wait passed in silence, so an interrupted poll gives
+// true.
+bool ReadReady(int& outFd, int& errFd, int waitMs, ProgramResult& result) {
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(p, 2, waitMs) == 0) return false;
+  if (p[0].revents) ReadChunk(outFd, result.output);
+  if (p[1].revents) ReadChunk(errFd, result.errors);
+  return true;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -68,6 +104,11 @@
   posix_spawn_file_actions_adddup2(&actions, separateErrors ? errfd[1] : pipefd[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   if (separateErrors) posix_spawn_file_actions_addclose(&actions, errfd[0]);
+  // The original write ends go too, or a helper that redirects its output would still hold the
+  // pipes open. Descriptors 1 and 2 are the child's streams and stay.
+  for (int fd : {pipefd[1], errfd[1]}) {
+    if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
@@ -84,52 +125,33 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[4096];
+  int status = 0;
+  bool exited = false;
   while (true) {
+    // An error from waitpid means there is no child left to wait for, so it counts as an exit.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) != 0;
+    if (exited && pipefd[0] < 0 && errfd[0] < 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      // status stays -1 on timeout; waitpid below still reaps the killed child.
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p[2] = {{pipefd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
-    const nfds_t count = errfd[0] >= 0 ? 2 : 1;
-    int n = poll(p, count, static_cast<int>(left));
-    if (n > 0) {
-      if (p[0].revents) {
-        ssize_t got = read(pipefd[0], buf, sizeof buf);
-        // End of file on standard output ends the main loop even while standard error is still
-        // open.
-        if (got <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(got));
-      }
-      if (count == 2 && p[1].revents) {
-        ssize_t got = read(errfd[0], buf, sizeof buf);
-        if (got > 0) {
-          result.errors.append(buf, static_cast<std::size_t>(got));
-        } else {
-          close(errfd[0]);
-          errfd[0] = -1;
-        }
-      }
-    }
+    if (left <= 0) break;
+    const int waitMs =
+        static_cast<int>(std::min<long long>(left, exited ? kQuietMs : kExitCheckMs));
+    // After the exit only a helper can still hold a pipe; once it is silent the run is over.
+    if (!ReadReady(pipefd[0], errfd[0], waitMs, result) && exited) break;
   }
-  // What standard error still holds once standard output has ended.
-  while (errfd[0] >= 0) {
-    pollfd p{errfd[0], POLLIN, 0};
-    // Each wait is capped at one second, so a child that keeps standard error open without writing
-    // delays the caller only that long.
-    if (poll(&p, 1, 1000) <= 0) break;
-    ssize_t got = read(errfd[0], buf, sizeof buf);
-    if (got <= 0) break;
-    result.errors.append(buf, static_cast<std::size_t>(got));
+  if (!exited) {
+    // status stays -1 on timeout; the killed child is still reaped.
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // What the pipes still hold when the limit ended the loop, without waiting for more.
+  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (std::chrono::steady_clock::now() < drainEnd &&
+         ReadReady(pipefd[0], errfd[0], 0, result)) {
   }
   if (errfd[0] >= 0) close(errfd[0]);
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pipefd[0] >= 0) close(pipefd[0]);
   if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
